The leaf column and the water wave can lose track of the balls they work on. Both hide a ball first and later destroy whatever ball its cell holds, so a resting ball that has left its cell in between stays on the board, hidden. A stone or shell that survives the leaf column also keeps its destroy marker, which holds up the end of the shot until the marker wait gives up.

Both sequences should finish with the resting balls they covered, even when a cell has lost its ball. Survivors of the leaf column should lose their marker at once.

The leaf column and the water wave have the same shape. A first pass goes over the cells, puts a picture on each one and hides the ball in it. A second pass, some time later, goes over the same cells and destroys the balls. Only the cells, and for the leaf column the pictures, connect the two passes. The second pass asks each cell for its ball again, so it depends on the cell still holding the ball that was hidden.

That does not have to hold. The leaf column waits for each leaf to grow and takes a physics step per cell, and the wave pauses after every other cell. The controller also has a task that re-binds grid balls to the cells they lie on, and a sweep that drops floating groups, so a cell can probably change its ball during these waits. The leaf code already expects this, because it reads the cell again after the growth wait.

Take a wave over three cells, with ball X in the second one. The first pass calls `HideBallAndTemplates` on X. If the second cell no longer holds X when the second pass arrives, `Occupant` gives nullptr and the cell is skipped. X is then hidden, has had `disableBasicExplosion` set, and is not destroyed by the wave. The leaf column fails in the same way, and there X also carries the marker that `Mark` gave it.

The second fault needs no change of cell at all. The leaf column marks each occupant and later calls `Destroy()` with its defaults, which lets unbreakable balls and shells with a next kind survive. A stone in the column therefore comes through with its `WaitForDestroyComponent` still attached. `WaitWhileDestroy` holds while any object carries that marker and gives up only after 5 seconds, so one stone can delay the end of the shot by about that long. `PacedDestruction` already avoids this by taking the marker off a ball whose `_destroyStarted` is false after `Destroy`.

The leaf column does collect balls in a list called `taken`, but the places that touch it only add to it, and the second pass does not consult it. That list seems to be the right idea left unfinished. A flat list would lose the link between a ball and its leaf, though, and the second pass needs that link because it destroys a ball and removes its leaf in the same step. I therefore keep the balls per cell, in a `CoveredCell` that holds the cell, its picture and the balls noted there.

Both sequences can share this record, so the rule for what the second pass takes lives in one function, `BallsDue`. It returns the cell's present occupant first, and then each noted ball that is still alive, is not falling and has not started its destruction. Keeping the present occupant preserves today's result for a ball that arrives in the cell between the passes: it is still destroyed. Restricting the second pass to noted balls would be stricter, but it would spare balls that these sequences clear now, and I see no need for that.

The two exclusions for noted balls matter. A ball that has left its cell because it is falling is already on its way off the board, and destroying it from here would cut that fall short. A ball whose destruction has started elsewhere needs no second call, and in the wave it would otherwise get an extra `LightEffect`. Neither filter applies to the present occupant, since today's code applies none to it either.

In the leaf column the occupant is noted and marked before its leaf grows. After the wait, `HideCovered` notes the occupant once more and then hides every ball that is due for that cell. If ball X was there before the growth and ball Y is there after it, both are noted, and the second pass destroys both. Under the present code Y is hidden and destroyed, while X keeps its marker and is left alone. If the cell itself has gone, `Occupant` gives nullptr and X is still handled through its own handle.

The wave notes its balls earlier, before the first pause. By then the balls of the row have been flagged with `disableBasicExplosion` when the power ball is present, so they already belong to the wave. A ball that leaves its cell before the wave reaches it would otherwise keep that flag and drop out of the sequence. The first pass then hides the noted balls together with any new occupant. The order of the cells and the pause after every other one stay as they are.

For the marker I move the existing test from `PacedDestruction` into `ReleaseSurvivor`, and both places call it. It takes a handle and not a pointer, because `Destroy` may have removed the ball. For a stone in the leaf column, the present code leaves one marker on the ball after `Destroy()`. With the new code `_destroyStarted` is false, so the marker is handed to `World::Destroy` in the same step and goes at the end of that frame. A ball that is really being destroyed has `_destroyStarted` set and keeps its marker, so the sweep still waits for it.

The wave does not need this release. It calls `Destroy` with `destroyAnyway` set to true, and by the contract of `Destroy` that leaves no unbreakable ball or shell behind. It still marks each ball immediately before destroying it, and it still reaches `LightEffect` through a handle read after the call.

The lifetimes need some care because these functions are coroutines. The `CoveredCell` entries live in local vectors that survive each wait, and the leaf vector grows only when the next cell begins, so `leaves.back()` is the right entry for the whole of one iteration. The loops over the list from `BallsDue` contain no wait, so those temporary vectors never span a suspension. The wave pictures are now held by their cell entries, and they are still removed together once the last ball has been handled.

I leave one point outside this work. A surviving stone was hidden before `Destroy`, and whether it shows its picture again is decided in `Ball`, so that still has to be checked there. The explosion hides its balls in the same way before handing them to the paced destruction, so any remedy probably belongs in `Ball` and not in the leaf column alone.

A test should put an unbreakable ball in the leaf column, run the sequence to its callback, step one more frame, and check that the ball is alive and carries no `WaitForDestroyComponent`. Two more tests should empty a covered cell between the passes, one for the leaf column and one for the wave, and expect the ball to be destroyed all the same. A falling ball that has left its cell deserves its own case, to pin down that the second pass leaves it to its fall. The ordinary case, where no cell changes its ball, must still destroy the same balls, remove the pictures and run the callback.

@@ -89,7 +89,17 @@
     return effect;
 }
 
-// Keeps to one marker per ball. PacedDestruction takes a single marker off a ball that survives,
+// Takes the marker off a ball that came through its Destroy (stone, shell): it is no longer being
+// destroyed, and a marker left on it would hold up the end of the shot. To be called after
+// Destroy, which may have removed the ball; hence the handle.
+void ReleaseSurvivor(engine::World& world, const BallHandle& handle)
+{
+    const Ball* ball = handle.Get();
+    if (!ball || ball->_destroyStarted) return;
+    if (auto* marker = ball->Object().GetComponent<WaitForDestroyComponent>()) world.Destroy(marker);
+}
+
+// Keeps to one marker per ball. ReleaseSurvivor takes a single marker off a ball that survives,
 // so a second one would stay behind on it.
 void Mark(Ball& ball)
 {
@@ -117,6 +127,45 @@
 void AddOnce(std::vector<BallHandle>& list, const BallHandle& ball)
 {
     if (std::find(list.begin(), list.end(), ball) == list.end()) list.push_back(ball);
+}
+
+// One cell that a leaf or a wave runs over. Its balls are kept beside the cell, because the cell
+// may lose its ball while the sequence waits.
+struct CoveredCell {
+    engine::ComponentHandle<Square> cell;
+    engine::ObjectHandle effect;    // the leaf or the wave; empty without a template
+    std::vector<BallHandle> balls;  // the balls met in the cell, in that order
+};
+
+// Notes the ball that is in the cell now and returns it; nullptr when there is none.
+Ball* NoteOccupant(CoveredCell& covered)
+{
+    Ball* occupant = Occupant(covered.cell);
+    if (occupant) AddOnce(covered.balls, occupant);
+    return occupant;
+}
+
+// The balls the sequence has to deal with at this cell: the one in it now, and the noted ones that
+// have left it but still rest on the board. A noted ball that is falling or being destroyed
+// already goes its own way.
+std::vector<BallHandle> BallsDue(const CoveredCell& covered)
+{
+    std::vector<BallHandle> due;
+    if (Ball* occupant = Occupant(covered.cell)) due.emplace_back(occupant);
+    for (const BallHandle& handle : covered.balls) {
+        const Ball* ball = handle.Get();
+        if (ball && !ball->falling && !ball->_destroyStarted) AddOnce(due, handle);
+    }
+    return due;
+}
+
+// Whatever is hidden here is noted as well, so the destroying pass finds it again.
+void HideCovered(CoveredCell& covered)
+{
+    NoteOccupant(covered);
+    for (const BallHandle& handle : BallsDue(covered)) {
+        if (Ball* ball = handle.Get()) ball->HideBallAndTemplates();
+    }
 }
 
 } // namespace
@@ -174,12 +223,7 @@
         // Counts every ball Destroy was called on, survivors included; this is the number handed
         // to the combo text.
         ++taken;
-        // A ball that survives (stone, shell) is no longer being destroyed.
-        if (Ball* survivor = handle.Get(); survivor && !survivor->_destroyStarted) {
-            // The handle was read again after Destroy, which may have removed the ball, so the
-            // ball is touched here only once it is known to be there still.
-            if (auto* marker = ball->Object().GetComponent<WaitForDestroyComponent>()) GetWorld().Destroy(marker);
-        }
+        ReleaseSurvivor(GetWorld(), handle);
     }
     // Drops only this run's claims, as other runs may still hold theirs. It comes before the
     // callback, so a follow-up that hands over the same balls again doesn't find them held by a
@@ -392,17 +436,11 @@
             for (Square* square : builder->GetSquares(top, from, true)) column.emplace_back(square);
         }
     }
-    std::vector<BallHandle> taken;
     if (Ball* power = ball.Get()) {
-        AddOnce(taken, ball);
         power->HideBallAndTemplates();
         power->Destroy();
     }
-    struct Leaf {
-        engine::ObjectHandle effect;
-        engine::ComponentHandle<Square> cell;
-    };
-    std::vector<Leaf> leaves;
+    std::vector<CoveredCell> leaves;
     for (const engine::ComponentHandle<Square>& handle : column) {
         Square* cell = handle.Get();
         if (!cell) {
@@ -413,13 +451,12 @@
             continue;
         }
         engine::SceneObject* leaf = MakeEffect(world, leafPath, cell->Object(), true);
-        if (Ball* occupant = cell->Busy()) {
+        // Without a leaf template the cell is still taken; only the picture is missing.
+        leaves.push_back({handle, leaf ? leaf->Handle() : engine::ObjectHandle{}, {}});
+        if (Ball* occupant = NoteOccupant(leaves.back())) {
             Mark(*occupant);
-            AddOnce(taken, occupant);
             if (leaf) DrawAbove(*leaf, occupant->Object(), LeafAbove);
         }
-        // Without a leaf template the cell is still taken; only the picture is missing.
-        leaves.push_back({leaf ? leaf->Handle() : engine::ObjectHandle{}, handle});
         if (leaf) {
             // The animation runs as a task of the leaf itself and is polled through a handle, so a
             // leaf destroyed early ends the wait as well.
@@ -436,18 +473,19 @@
             }
         }
         // The ball is hidden only once the leaf over it has grown. The cell is read again because
-        // it may have gone or changed its ball during the wait.
-        if (Square* still = handle.Get()) {
-            if (Ball* occupant = still->Busy()) occupant->HideBallAndTemplates();
-        }
+        // it may have gone or changed its ball during the wait; the ball marked above is hidden
+        // even when it has left the cell.
+        HideCovered(leaves.back());
         auto step = Ball::WaitPhysicsStep();
         co_await step;
     }
-    for (const Leaf& leaf : leaves) {
-        if (Square* cell = leaf.cell.Get()) {
-            // The second pass destroys whatever ball is in the cell now, then removes the leaf
-            // covering it; seven cells take 0.35 seconds of pauses.
-            if (Ball* occupant = cell->Busy()) occupant->Destroy();
+    for (const CoveredCell& leaf : leaves) {
+        // The second pass destroys the ball in the cell and those the leaf covered before, then
+        // removes the leaf; seven cells take 0.35 seconds of pauses. Stones and shells may
+        // survive this Destroy and must not keep the marker from the first pass.
+        for (const BallHandle& due : BallsDue(leaf)) {
+            if (Ball* covered = due.Get()) covered->Destroy();
+            ReleaseSurvivor(world, due);
         }
         if (engine::SceneObject* effect = leaf.effect.Get()) world.Destroy(effect);
         auto pause = engine::WaitSeconds(LeafPause);
@@ -526,16 +564,23 @@
         launched->disableBasicExplosion = true;
         launched->Destroy();
     }
-    std::vector<engine::ObjectHandle> waves;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (Square* cell = cells[i].Get()) {
+    // The row's balls are noted before the first pause, so one that leaves its cell before the
+    // wave gets there still belongs to the wave.
+    std::vector<CoveredCell> row;
+    for (const engine::ComponentHandle<Square>& handle : cells) {
+        row.push_back({handle, {}, {}});
+        NoteOccupant(row.back());
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        CoveredCell& covered = row[i];
+        if (Square* cell = covered.cell.Get()) {
             if (engine::SceneObject* wave = MakeEffect(world, wavePath, cell->Object(), true)) {
                 wave->AddComponent<WaitForDestroyComponent>();
                 if (Ball* occupant = cell->Busy()) DrawAbove(*wave, occupant->Object(), LeafAbove);
-                waves.push_back(wave->Handle());
+                covered.effect = wave->Handle();
             }
-            if (Ball* occupant = cell->Busy()) occupant->HideBallAndTemplates();
-        }
+        }
+        HideCovered(covered);
         // Pausing after every other cell, from the first, lets the wave advance two cells at a
         // time: 20 cells take 10 pauses, 0.2 seconds.
         if (i % 2 == 0) {
@@ -544,20 +589,22 @@
         }
     }
     Play("wave", 0);
-    for (const engine::ComponentHandle<Square>& handle : cells) {
-        if (Ball* occupant = Occupant(handle)) {
-            Mark(*occupant);
-            // Destroy may remove the ball, so LightEffect is reached through a handle taken
-            // beforehand.
-            const BallHandle alive(occupant);
-            occupant->Destroy(true, KeepWater, {}, false);
-            if (Ball* still = alive.Get()) still->LightEffect();
+    for (const CoveredCell& covered : row) {
+        for (const BallHandle& handle : BallsDue(covered)) {
+            Ball* due = handle.Get();
+            if (!due) continue;
+            Mark(*due);
+            due->Destroy(true, KeepWater, {}, false);
+            // Destroy may remove the ball, so LightEffect is reached through the handle.
+            if (Ball* still = handle.Get()) still->LightEffect();
         }
         auto pause = engine::WaitSeconds(WaveBurstPause);
         co_await pause;
     }
     // The wave pictures stay until the last ball of the row has been handled, then go together.
-    RemoveAll(world, waves);
+    for (const CoveredCell& covered : row) {
+        if (engine::SceneObject* wave = covered.effect.Get()) world.Destroy(wave);
+    }
     if (callback) callback();
 }
 
